When a MeshCollider is refused, its problem text is often too thin to repair the mesh from. It names the first bad index or vertex but not how many are bad, which triangle is affected or which coordinate is wrong. A shape called "cube" is rejected without pointing to "Cube", and indices numbered from 1 look like one stray index. Please make the texts for refused meshes say how much is wrong and, where the data shows it, the likely mistake. Which meshes are accepted must not change, and the present wording should stay at the start of each text.

The text returned by problem() is the main thing a content author learns about a broken mesh. The collider base reports it once, behind the class name and the object path, and keeps the collider out of the world. A street that wheels fall through is therefore explained by one log line, and that line has to carry enough to find the fault in the data.

Today each check stops at the first fault and describes only that. The index loop gives the value, its position and the vertex count. The vertex loop gives just a position, so the author cannot tell whether x, y or z is wrong, or whether the value is a NaN or an infinity. Neither loop says whether the fault is a single slip or runs through the whole mesh, and those two cases call for quite different repairs.

Indices numbered from 1 show this best. Take 4 vertices and the indices 1, 2, 3, 1, 3, 4. The present result is "index 4 at 5 names no vertex (mesh has 4)", which reads as one wrong number at the end. In fact all six are shifted, and the five that pass the check name the wrong corners. An author who corrects only the last index gets a mesh that is accepted and has the wrong shape.

With the new lines the same input gives "index 4 at 5 names no vertex (mesh has 4), in triangle 1; 1 of 6 indices out of range; they seem to count from 1". The triangle is the position divided by 3, counted from 0 like the index position itself. The hint appears only when the lowest index is exactly 1 and the highest equals the vertex count. That pattern can also arise by chance, when vertex 0 is unused and one index is one too high, so the text says "seem" and does not claim certainty.

The shape name has a similar weakness. The comparison is exact, so "cube" is refused with `unknown built-in shape "cube" (Plane, Quad or Cube)`. The right name is in the list, but a difference of one capital letter is easy to overlook, and a trailing space even more so. I compare the names again without case and white space, and on a match the text goes on with `, did you mean "Cube"?`. A name such as "Sphere" matches nothing and keeps the present text.

I could make the lookup itself lenient instead, so that "cube" simply works. That would change which colliders enter the world, and the request is for better texts with the same verdicts. I also leave out an edit-distance search. Three short names hardly justify one, and a wrong suggestion is worse than none.

The small checks get their numbers as well. A mesh with 4 vertices and 2 indices now reads "mesh has no triangles (4 vertices, 2 indices)", which separates an index list that was never filled from one that was cut short. For 7 indices the text still starts "index count 7 is not a multiple of 3" and then adds that this makes 2 triangles with 1 index left over. When there are neither vertices nor a shape name but indices exist, the text adds how many there are, because that points to lost vertices and not to a blank component. With no indices either, that text stays exactly as it is.

For a vertex that is not finite, I append its three coordinates and the number of such vertices. If vertex 2 of 4 has a NaN in y, today's text is only "vertex 2 is not a finite number". The new text continues with the coordinates in brackets, nan in the middle place, and then "1 of 4 vertices affected". I print all three coordinates and not just the bad one, since the healthy two help to locate the vertex in a modelling tool.

I keep the existing wording as the start of each text and put the details behind it. Anyone who searches a log for "names no vertex" or "is not a finite number" still finds it. A comparison against a whole text would notice the longer ending, so any test that does this for an affected case has to be checked. The order of the checks also stays: indices before vertices, and the index count before the index values.

Using one predicate for both the check and the count matters here. If the loop and the counter each spelt out the range condition, they could drift apart, and the text could then report 0 bad indices for a mesh it has just refused. So namesVertex and isFinite hold the conditions, and the loops use them too. The conditions keep their meaning: a negative index is out of range, an index equal to the vertex count is out of range, and any coordinate that is infinite or NaN makes its vertex bad.

The cost falls only on refused meshes. A sound mesh goes through the same two loops as before and never reaches the counting. A broken one pays for one or two more passes over a single list, which is comparable to what a sound mesh of the same size already costs. That should be acceptable even if problem() is asked again while the collider stays broken.

Writing a warning to the log from here would be another way, for instance for an accepted mesh with suspicious data. I decide against it. The base already owns the reporting and promises a single line per bad collider, so a second channel would bring repeated messages without an object path. Returning a richer text needs no new interface, and the file already uses fmt for these messages.

Tests should pin down the 1-based example above with its complete text, and a variant that contains index 0 and must not get the hint. They should also cover a negative index, "cube" and "Cube " getting a suggestion, "Sphere" getting none, and a count of one reading "1 index". For vertices, a NaN in one coordinate and an infinity in another vertex should give a count of 2. A sound mesh and the three correct shape names must still return an empty string, which is what keeps them in the world.

@@ -1,7 +1,9 @@
 /*
  * Builds a Bullet triangle mesh from the collider's own vertices and indices, or from a named
  * built-in shape when it has no vertices. problem checks the data first, and makeShape relies on
- * that when it copies the scaled mesh into MeshData and hands it to Bullet.
+ * that when it copies the scaled mesh into MeshData and hands it to Bullet. The text problem returns
+ * is what the author of a broken mesh gets to see, so it also says how much of the mesh is wrong and,
+ * where the data shows it, the likely mistake.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -9,6 +11,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/physics/BulletGlue.h"
@@ -37,6 +41,9 @@
   std::vector<Vec3> vertices;
   std::vector<int> indices;
 };
+
+// The names builtIn answers to, for suggestions; a new shape there needs its name here.
+constexpr const char* kBuiltInNames[] = {"Plane", "Quad", "Cube"};
 
 // Faces wind counter-clockwise seen from outside.
 bool builtIn(const std::string& name, BuiltIn& out) {
@@ -61,6 +68,54 @@
   return true;
 }
 
+// "1 index", "7 indices".
+std::string counted(size_t n, const char* one, const char* many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The name in lower case without white space, so that "cube " and "Cube" compare equal.
+std::string plainName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (!std::isspace(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// Suggests the built-in shape that name misses only by case or white space; empty for other names.
+std::string shapeHint(const std::string& name) {
+  const std::string plain = plainName(name);
+  for (const char* known : kBuiltInNames)
+    if (plain == plainName(known)) return fmt::format(", did you mean \"{}\"?", known);
+  return {};
+}
+
+bool namesVertex(int index, size_t vertexCount) {
+  return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Continues the report of the first bad index, which stands at position first: its triangle
+// (counted from 0), the number of bad indices and, if their range shows it, the likely mistake.
+std::string badIndexDetail(const std::vector<int>& indices, size_t first, size_t vertexCount) {
+  const auto bad = std::count_if(indices.begin(), indices.end(),
+                                 [&](int index) { return !namesVertex(index, vertexCount); });
+  std::string text = fmt::format(", in triangle {}; {} of {} indices out of range", first / 3, bad, indices.size());
+  // Some tools number vertices from 1. All indices are then shifted, though only those naming the
+  // last vertex fall outside the mesh.
+  const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+  if (*low == 1 && static_cast<size_t>(*high) == vertexCount) text += "; they seem to count from 1";
+  return text;
+}
+
+// Continues the report of the first vertex that is not finite: its coordinates and the number of
+// such vertices.
+std::string badVertexDetail(const std::vector<Vec3>& vertices, size_t first) {
+  const auto bad = std::count_if(vertices.begin(), vertices.end(), [](const Vec3& v) { return !isFinite(v); });
+  const Vec3& v = vertices[first];
+  return fmt::format(" ({}, {}, {}); {} of {} vertices affected", v.x, v.y, v.z, bad, vertices.size());
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -76,19 +131,32 @@
 
 std::string MeshCollider::problem() const {
   if (vertices.empty()) {
-    if (shape.empty()) return "mesh has no triangles (no vertices and no built-in shape)";
+    if (shape.empty()) {
+      std::string text = "mesh has no triangles (no vertices and no built-in shape)";
+      // Indices on their own suggest lost vertices rather than a mesh left blank.
+      if (!indices.empty()) text += fmt::format(", yet it has {}", counted(indices.size(), "index", "indices"));
+      return text;
+    }
     BuiltIn b;
-    if (!builtIn(shape, b)) return fmt::format("unknown built-in shape \"{}\" (Plane, Quad or Cube)", shape);
+    if (!builtIn(shape, b))
+      return fmt::format("unknown built-in shape \"{}\" (Plane, Quad or Cube){}", shape, shapeHint(shape));
     return {};
   }
-  if (indices.size() < 3) return "mesh has no triangles";
-  if (indices.size() % 3 != 0) return fmt::format("index count {} is not a multiple of 3", indices.size());
+  if (indices.size() < 3)
+    return fmt::format("mesh has no triangles ({}, {})", counted(vertices.size(), "vertex", "vertices"),
+                       counted(indices.size(), "index", "indices"));
+  if (indices.size() % 3 != 0)
+    return fmt::format("index count {} is not a multiple of 3 ({} with {} left over)", indices.size(),
+                       counted(indices.size() / 3, "triangle", "triangles"),
+                       counted(indices.size() % 3, "index", "indices"));
+  // The details are gathered only once a check has failed, so a sound mesh pays nothing for them.
   for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
-      return fmt::format("index {} at {} names no vertex (mesh has {})", indices[i], i, vertices.size());
+    if (!namesVertex(indices[i], vertices.size()))
+      return fmt::format("index {} at {} names no vertex (mesh has {}){}", indices[i], i, vertices.size(),
+                         badIndexDetail(indices, i, vertices.size()));
   for (size_t i = 0; i < vertices.size(); ++i)
-    if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) || !std::isfinite(vertices[i].z))
-      return fmt::format("vertex {} is not a finite number", i);
+    if (!isFinite(vertices[i]))
+      return fmt::format("vertex {} is not a finite number{}", i, badVertexDetail(vertices, i));
   return {};
 }
 
